Subtitles with mark-up decode few entities by name, so `Caf&eacute;` or `&ldquo;Wait&hellip;&rdquo;` reaches the screen as raw text. Numeric references from 128 to 159, such as `&#150;` for an en dash, come out as invisible control characters.

Please decode the HTML names of the Latin-1 characters U+00A0 to U+00FF, plus the usual dashes, curly and angle quotes, ellipsis, bullet, euro and trade mark signs, and Œ, œ, Š, š and Ÿ. Read numeric references 128 to 159 as Windows-1252, with the replacement character where that code page defines nothing. Names stay case-sensitive, and names outside these sets stay as written.

`Entity` knows six names today: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name falls through to the test for a leading `#`, fails it and returns 0. The documentation of `CueText` says that an ampersand that starts no entity stays as it is, so a viewer reads the literal `&eacute;` in the middle of a word. That rule is right for a stray ampersand, but `&eacute;` is a real character entity, and the same documentation promises that those are decoded.

The numeric path has a related problem. The parsed value goes straight to `AppendUtf8`, with only zero replaced by U+FFFD. For `&#150;` the value is 0x96, which in Unicode is a control character, so the output is the bytes C2 96 and the viewer probably sees nothing or an empty box. Somebody who writes that reference means byte 0x96 of Windows-1252, the en dash, and HTML defines the reading that way. It belongs with the names, because both are ways in which subtitle text spells the same punctuation.

For the Latin-1 names I use a plain array in code point order, `kLatin1Names`, where the index plus 0xA0 is the character. The alternative is to put 95 more name and text pairs into `kNamed`, but then each UTF-8 sequence has to be typed by hand and a wrong byte is hard to spot. With the array, the risk is a missing or extra name that shifts everything after it. A `static_assert` on the size catches a single omission or addition, although it cannot catch two names in the wrong order. Each source line therefore holds eight names, which makes the order easy to check against a chart.

The dashes, quotes and other signs beyond Latin-1 are scattered over Unicode, so they suit the existing pair table and its existing loop. `nbsp` moves out of `kNamed`, because it is the first Latin-1 name. Index 0 gives U+00A0, whose UTF-8 form is C2 A0, exactly the text that the table holds for it now. The five mark-up characters keep their entries at the front of `kNamed`.

For the numeric range I use `CodePageToUtf8` with code page 1252 rather than a second table of 32 values. `text_codec.h` already declares it, and it states that bytes the code page does not define become U+FFFD. That settles a reference such as `&#129;`: it gives the replacement character instead of a control character, in line with what the present code does for zero. The check sits after the digit loop, so it applies to hexadecimal spellings too, and `&#x96;` gives the same en dash. Values 127 and 160 lie just outside the range and still go to `AppendUtf8`.

Take `Caf&eacute; &#150; 2&nbsp;&euro;` with mark-up on. Under the present lines the name `eacute` is not found and stays as text, `&#150;` becomes C2 96, `&nbsp;` becomes a no-break space, and `&euro;` stays as text. Under the new lines `eacute` is at index 73 of the array, which is 0x49, and 0xA0 plus 0x49 is U+00E9. `&#150;` becomes E2 80 93 and `&euro;` becomes E2 82 AC, so the line reads `Café – 2 €` with its no-break space intact.

Case has to count in the comparison, because `Eacute` and `eacute` are different letters, as are `OElig` and `oelig`. The plain `==` on `name` already does that, so I add no folding. A name in neither table still reaches the `#` test and returns 0, which leaves something like `&bogus;` undecoded.

Tests should pin the first and last Latin-1 names, `nbsp` and `yuml`, and something in the middle such as `szlig`, since a shifted array shows up there. They should also cover an upper and lower case pair, one curly quote, `&#150;` beside `&#x96;`, the undefined `&#129;`, and the neighbours `&#127;` and `&#160;`. An unknown name belongs there as well. The existing table of cases in `subtitle_stream_test.cpp`, which compares `CueText(c.in, c.markup)` with `c.out`, is a natural home for them.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The HTML entity names of U+00A0 to U+00FF in code point order, eight to a line: the index plus
+// 0xA0 is the character.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+
 // The entity at the start of `s` ("&amp;", "&#233;", "&#xE9;"): its length, with its text appended;
 // 0 when `s` starts none.
 size_t Entity(std::string_view s, std::string& out) {
@@ -28,13 +45,25 @@
   static const struct {
     const char* name;
     const char* text;
-  } kNamed[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+  } kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+      // Punctuation, signs and letters beyond Latin-1.
+      {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}, {"hellip", "\xE2\x80\xA6"}, {"bull", "\xE2\x80\xA2"},
+      {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"}, {"sbquo", "\xE2\x80\x9A"}, {"ldquo", "\xE2\x80\x9C"},
+      {"rdquo", "\xE2\x80\x9D"}, {"bdquo", "\xE2\x80\x9E"}, {"lsaquo", "\xE2\x80\xB9"}, {"rsaquo", "\xE2\x80\xBA"},
+      {"euro", "\xE2\x82\xAC"}, {"trade", "\xE2\x84\xA2"}, {"OElig", "\xC5\x92"}, {"oelig", "\xC5\x93"},
+      {"Scaron", "\xC5\xA0"}, {"scaron", "\xC5\xA1"}, {"Yuml", "\xC5\xB8"}};
   for (const auto& n : kNamed)
     if (name == n.name) {
       out += n.text;
       return end + 1;
     }
-  // Past the named table only numeric forms remain; "&#;" and "&#x;" fail on empty digits.
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == kLatin1Names[i]) {
+      AppendUtf8(out, static_cast<char32_t>(0xA0 + i));
+      return end + 1;
+    }
+  // Past the two name tables only numeric forms remain; "&#;" and "&#x;" fail on empty digits.
   if (name[0] != '#' || name.size() < 2)
     return 0;
   const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -52,6 +81,13 @@
     // Saturating at 0x110000 keeps a long digit run such as "&#99999999;" from overflowing the
     // 32-bit value.
     c = std::min<uint32_t>(c * (hex ? 16 : 10) + static_cast<uint32_t>(v), 0x110000);
+  }
+  // 0x80 to 0x9F are control characters in Unicode. As in HTML, such a reference means the
+  // Windows-1252 character: "&#150;" is the en dash.
+  if (c >= 0x80 && c <= 0x9F) {
+    const char byte = static_cast<char>(c);
+    out += CodePageToUtf8(std::string_view(&byte, 1), 1252);
+    return end + 1;
   }
   AppendUtf8(out, c == 0 ? 0xFFFD : c); // no character: the replacement character
   return end + 1;
